Asking a MeshRenderer for its world bounds currently generates the shape's whole mesh, even when nobody is going to draw that mesh on its own. WorldBounds() should work from the shape's fields and leave the mesh unmade, with the same results as today.

The class also needs working FieldKey(), MeshAndBounds() and DropMesh(): a key of the shape's fields that ignores the object's scale, the mesh and its world bounds from one hash, and a way to free a mesh that Mesh() makes again later. This matters for levels with thousands of merged walls and furniture pieces.

WorldBounds() starts by calling Mesh() and then transforms mesh.bounds by the model matrix. The only thing it takes from the mesh is one Bounds value, yet a renderer that has no mesh yet has to generate its vertices and indices to supply it. The mesh then stays in mesh_, because nothing in these lines lets go of a mesh except its replacement by another.

That cost matters because most renderers in a level are static. They are merged into batches when the level has loaded, and from then on the batch holds a copy of their geometry. What the rest of the program still wants from the individual part is probably its bounds and a cheap way to tell whether it has changed. Today the first of these forces a mesh into existence, and the second is only available as ShapeKey(), which mixes in the object's scale.

The class interface already declares FieldKey(), MeshAndBounds(), DropMesh() and a private LocalBounds(), and it describes WorldBounds() as made from the fields without making the mesh. The meshes namespace also has a bounds function for each shape, documented as equal to the mesh's bounds bit for bit. So the ingredients exist, and the work is to give these members bodies and to turn WorldBounds() around.

I start with the hash. ShapeKey() hashes the fields first and the scale last, which makes the split easy: FieldKey() is everything up to the scale, and ShapeKey() continues from that value with the three scale components. The word-mixing loop is a lambda inside ShapeKey() at present, so I move it to a file-local MixWords() that takes the running hash and returns the new one. Both functions can then use it, and FieldKey() keeps a one-line mix lambda so that the switch over the shapes reads as before.

The seed, the multiplier and the order of the words stay the same, so ShapeKey() returns the same value for the same renderer as it does now. Take a unit box whose object goes from scale (1, 1, 1) to (2, 1, 1). ShapeKey() mixes a different first scale word, so it changes, as it does today, and the mesh gets new pattern coordinates. FieldKey() mixes only the shape and size, so it stays put, and a caller that compares the transform's version separately does not see the scale change counted twice.

LocalBounds() takes the shape key as an argument. If mesh_ exists and meshKey_ equals that key, the mesh describes the current shape and its bounds can be returned directly. Otherwise a switch calls the matching bounds function. For a cylinder or a sphere the first path probably saves some arithmetic over the segments, and for an extrusion it saves a walk over the outline. Since both paths give the same bits, the choice between them never shows in the result.

WorldBounds() then computes the key itself, refreshes the pose, and compares the key with boundsMeshKey_. The order still matters: RefreshPose() may set boundsMeshKey_ to 0, so it has to run before the comparison. The special case for a key that happens to be 0 stays too, because 0 also marks stale bounds, and without that test such a shape could keep old bounds after a move.

As a worked example, take a box of size (1, 1, 1) at position (3, 0, 0), with no rotation, unit scale and no center offset. Under the present lines WorldBounds() makes the box mesh, 24 vertices, and transforms its bounds to x from 2.5 to 3.5. Under the new lines BoxBounds() supplies the same box from -0.5 to 0.5 on each axis, the transform gives the same 2.5 to 3.5, and mesh_ stays null.

Now set size.x to 2 on a renderer whose mesh does exist. At present WorldBounds() rebuilds the mesh, releases the old one from the backend and returns x from 2 to 4. Afterwards the new key differs from both boundsMeshKey_ and meshKey_, so LocalBounds() ignores the old mesh and returns the bounds of the new size, again 2 to 4. The old mesh stays in place until Mesh() is next called, which is when it is replaced and released. That delay is harmless, because the mesh is not used for the answer.

Some callers want both the mesh and the bounds, and calling Mesh() and then WorldBounds() would now hash the shape twice. MeshAndBounds() avoids this by keeping the present body: Mesh() brings meshKey_ up to date, and that key serves the comparison. The few lines it shares with WorldBounds() could go into a helper, but the helper would need access to private members and therefore a new declaration in the class, which is not worth it for one if statement.

DropMesh() takes over the release that sits in Mesh() today. The backend's copy is found by the mesh's id, so ReleaseMesh() has to be called before mesh_ is reset. Mesh() then calls DropMesh() just before it stores the new mesh, and the id is handled in one place. I leave meshKey_ alone after a drop, and this is safe in LocalBounds() because it tests mesh_ before it reads the key. Mesh() has to build again when mesh_ is null; it must already do so for a renderer that has never had a mesh, which the existing null test around the release also suggests.

The cached world bounds survive a drop, because boundsMeshKey_ names the shape and not a particular MeshData. Neither the pose nor the fields have changed, so the stored box is still right. References are a different matter: one obtained from Mesh() dies when the mesh is dropped, just as it may after a change of shape, so DropMesh() gets a comment that says so. Calling it twice, or on a renderer without a mesh, does nothing.

One maintenance hazard grows slightly. The comment above the switch warns that a new field affecting a shape must be added there, and the same field now has to reach LocalBounds() as well, or culling would use a box that does not fit the mesh. I extend that comment to name both places. LocalBounds() also needs a return after its switch, since an enum value outside the five shapes would otherwise fall off the end of the function; it returns a default Bounds, which is marked invalid.

Tests should pin down that WorldBounds() on a fresh renderer equals Mesh().bounds transformed by ModelMatrix(), for each of the five shapes and with a rotated, scaled and offset object. They should check that MeshAndBounds() agrees with WorldBounds(), before and after a field changes. For DropMesh(), the useful check is that Mesh() afterwards gives the same vertex and index counts as before while the bounds stay equal. For FieldKey(), it should change with a box's size, and stay the same when only the object's scale or the box's unused radius changes.

@@ -18,6 +18,19 @@
 namespace {
 // The result can be null, when the scene has no Renderer, so callers test it.
 Renderer* RendererOf(const Component& c) { return c.GetScene().Get<Renderer>(); }
+
+// Continues the FNV-1a hash h over n bytes, a 32-bit word at a time: renderers hash their shapes every
+// frame, and bytes at a time was too slow. Reads whole 4-byte words, so n must be a multiple of 4.
+// memcpy makes the read valid at any alignment.
+uint64_t MixWords(uint64_t h, const void* p, size_t n) {
+  auto* b = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; i += 4) {
+    uint32_t w;
+    std::memcpy(&w, b + i, 4);
+    h = (h ^ w) * 1099511628211ull;
+  }
+  return h;
+}
 
 // World to eye: the inverse of the camera's rotation and position, then z flipped, because the scene
 // looks along +z and OpenGL's eye space looks along -z.
@@ -118,25 +131,17 @@
       outline(o.outline), center(o.center), material(o.material), color(o.color),
       castShadows(o.castShadows), isStatic(o.isStatic) {}
 
-uint64_t MeshRenderer::ShapeKey() const {
-  // FNV-1a, a 32-bit word at a time, over the fields that shape the mesh and the object's scale
-  // (pattern coordinates use it). Every renderer hashes once a frame, so bytes at a time was too slow.
+uint64_t MeshRenderer::FieldKey() const {
+  // The object's scale stays out; ShapeKey adds it.
   uint64_t h = 1469598103934665603ull;
-  // Reads whole 4-byte words, so n must be a multiple of 4; the assertion below checks the types
-  // passed in. memcpy makes the read valid at any alignment.
-  auto mix = [&h](const void* p, size_t n) {
-    auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; i += 4) {
-      uint32_t w;
-      std::memcpy(&w, b + i, 4);
-      h = (h ^ w) * 1099511628211ull;
-    }
-  };
+  // MixWords needs sizes that are multiples of 4; the assertion checks the types passed in.
+  auto mix = [&h](const void* p, size_t n) { h = MixWords(h, p, n); };
   static_assert(sizeof(Vec3) % 4 == 0 && sizeof(Vec2) % 4 == 0 && sizeof(float) == 4 && sizeof(int) == 4);
   int s = static_cast<int>(shape);
   mix(&s, sizeof s);
   // Only the fields the current shape uses go in, so changing the radius of a box does not rebuild
-  // its mesh. A new field that affects a shape must be added here, or the old mesh stays in use.
+  // its mesh. A new field that affects a shape must be added here, or the old mesh stays in use, and
+  // in LocalBounds, or the bounds do not fit the mesh.
   switch (shape) {
     case MeshShape::Box: case MeshShape::Plane: mix(&size, sizeof size); break;
     case MeshShape::Cylinder: mix(&radius, sizeof radius); mix(&height, sizeof height); mix(&segments, sizeof segments); break;
@@ -146,9 +151,13 @@
       if (!outline.empty()) mix(outline.data(), outline.size() * sizeof(Vec2));
       break;
   }
+  return h;
+}
+
+uint64_t MeshRenderer::ShapeKey() const {
+  // The mesh also depends on the object's scale, because its pattern coordinates use it.
   Vec3 scale = GetTransform().LossyScale();
-  mix(&scale, sizeof scale);
-  return h;
+  return MixWords(FieldKey(), &scale, sizeof scale);
 }
 
 const MeshData& MeshRenderer::Mesh() {
@@ -163,16 +172,36 @@
       case MeshShape::Sphere: m = meshes::Sphere(radius, segments, scale); break;
       case MeshShape::Extrusion: m = meshes::Extrusion(outline, height, scale); break;
     }
-    // The backend's copy is released by the old mesh's id, which is lost once mesh_ is replaced.
-    if (mesh_) {
-      if (auto* r = RendererOf(*this)) r->Backend().ReleaseMesh(mesh_->id);
-    }
+    DropMesh();
     // References returned earlier may dangle after this, so callers should not hold one across a
     // change of shape.
     mesh_ = std::make_shared<MeshData>(std::move(m));
     meshKey_ = key;
   }
   return *mesh_;
+}
+
+void MeshRenderer::DropMesh() {
+  if (!mesh_) return;
+  // The backend's copy is released by the mesh's id, which is lost once mesh_ is reset.
+  if (auto* r = RendererOf(*this)) r->Backend().ReleaseMesh(mesh_->id);
+  // References from Mesh() dangle after this. The cached world bounds stay good, because their key
+  // names the shape and not this mesh.
+  mesh_.reset();
+}
+
+Bounds MeshRenderer::LocalBounds(uint64_t shapeKey) const {
+  // A mesh of the current shape already has its bounds. Otherwise they come from the fields, with
+  // the same result and without making a mesh.
+  if (mesh_ && meshKey_ == shapeKey) return mesh_->bounds;
+  switch (shape) {
+    case MeshShape::Box: return meshes::BoxBounds(size);
+    case MeshShape::Plane: return meshes::PlaneBounds({size.x, size.z});
+    case MeshShape::Cylinder: return meshes::CylinderBounds(radius, height, segments);
+    case MeshShape::Sphere: return meshes::SphereBounds(radius, segments);
+    case MeshShape::Extrusion: return meshes::ExtrusionBounds(outline, height);
+  }
+  return {};
 }
 
 void MeshRenderer::RefreshPose() const {
@@ -197,17 +226,30 @@
 }
 
 Bounds MeshRenderer::WorldBounds() {
-  // Mesh comes first because it brings meshKey_ up to date, and RefreshPose may then reset
-  // boundsMeshKey_. The comparison below needs both.
+  // The key comes from the fields, not from meshKey_, which is out of date while no mesh is made.
+  const uint64_t key = ShapeKey();
+  // RefreshPose may reset boundsMeshKey_, so it runs before the comparison.
+  RefreshPose();
+  // Since 0 means stale, a shape whose key happened to be 0 could not be told apart, so its bounds
+  // are computed on every call.
+  if (boundsMeshKey_ != key || key == 0) {
+    worldBounds_ = LocalBounds(key).Transformed(model_);
+    boundsMeshKey_ = key;
+  }
+  return worldBounds_;
+}
+
+const MeshData& MeshRenderer::MeshAndBounds(Bounds& worldBounds) {
+  // Mesh comes first because it brings meshKey_ up to date, which spares the second hash that a
+  // call of WorldBounds would cost. The comparison is the one made there.
   const MeshData& mesh = Mesh();
   RefreshPose();
-  // Since 0 means stale, a mesh whose key happened to be 0 could not be told apart, so its bounds
-  // are computed on every call.
   if (boundsMeshKey_ != meshKey_ || meshKey_ == 0) {
     worldBounds_ = mesh.bounds.Transformed(model_);
     boundsMeshKey_ = meshKey_;
   }
-  return worldBounds_;
+  worldBounds = worldBounds_;
+  return mesh;
 }
 
 void MeshRenderer::OnEnable() { if (auto* r = RendererOf(*this)) r->Register(this); }
